The SPS size test is meant to show that an SPS cut short before its size is unreadable, but it tries only the first few bytes, so a cut inside the width, height or cropping fields goes untested. It also does not show that a stream lookup stops at the next start code. Cover both for each sample SPS, because a misread gives a wrong picture size.

The loop over `keep` runs from 0 to 5 for every sample SPS. The first four bytes are the type, profile, constraint and level bytes, so the longest prefix has one byte of coded fields, and no prefix reaches the width. The comment promises that an SPS cut before its size is unreadable, yet the prefixes that break off inside the width, the height or the cropping offsets are missing. Those are the ones where a careless reader would return something plausible.

The stream check has a related flaw. Its comment says the lookup has to end the SPS at the next start code, but the SPS there is complete, and its size lies well before the PPS. A lookup that ran on into the PPS would still return the same size, so the check cannot fail for the reason it gives. Only an SPS that breaks off before its size, followed by another unit, tells the two behaviours apart.

The samples differ in where the size ends, so one larger fixed bound would not do. In the high profile SPS the height ends in the tenth byte, 0x27, which also carries the cropping flag, and the offsets end with the eleventh, 0xe5. The baseline SPS has no cropping, and both its height and its cropping flag end in the eighth byte, 0xfb. The main profile SPS is the same with the ninth byte, 0x0d. I therefore give each case its own count, 11, 8 and 9, and try every shorter prefix. I do not assert that a prefix of exactly that length is readable, because `sps_picture_size` promises nullopt for an SPS that is cut short but does not say how much of the remainder it needs.

Take the baseline sample cut to seven bytes, ending in 0x41. The present loop never tries it, since it stops at five. The low four bits of 0x41 are 0001, which begin the height code and still need three bits. On its own the prefix must give nullopt. In front of a PPS, a lookup that ran on would take those three bits from the start code, get 8 rows instead of 15, and read the next zero bit as field coding, which doubles the rows. The result could be 320x256 instead of nullopt. The new loop tries this prefix in both forms.

Building the stream is now needed for the whole SPS and for each prefix, so a small local lambda does it, and the whole-SPS check keeps its bytes and its expected size. Some short prefixes behave specially but still expect nullopt: with `keep` at 0 the first unit is empty and is left out, so the stream has no SPS, and a prefix ending in 0x00 merely runs into the zeros of the start code. The comment about ending the SPS belongs with the cut prefixes, so it moves there.

@@ -88,6 +88,8 @@
     const char* what;
     std::vector<std::uint8_t> sps;
     PictureSize size;
+    // How many bytes it takes until the size, cropping included, is complete.
+    std::size_t size_end;
   };
   // Sizes are coded in 16-line macroblocks: 1080 / 16 = 67.5 rounds up to 68 rows, or 1088 lines,
   // and cropping takes 8 off again.
@@ -95,30 +97,37 @@
       {"high 1920x1080",
        {0x67, 0x64, 0x00, 0x28, 0xac, 0xd9, 0x40, 0x78, 0x02, 0x27, 0xe5, 0xc0, 0x5a, 0x80, 0x80, 0x80,
         0xa0, 0x00, 0x00, 0x03, 0x00, 0x20, 0x00, 0x00, 0x07, 0x91, 0xe3, 0x06, 0x32, 0xc0},
-       {1920, 1080}},
+       {1920, 1080},
+       11},  // the cropping offsets end with 0xe5
       {"baseline 320x240",
        {0x67, 0x42, 0xc0, 0x15, 0xd9, 0x01, 0x41, 0xfb, 0x01, 0x6a, 0x0c, 0x0c, 0x0d, 0x4a,
         0x00, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x79, 0x1e, 0x2c, 0x5c, 0x90},
-       {320, 240}},
+       {320, 240},
+       8},  // no cropping: the height and the cropping flag end in 0xfb
       {"main 720x1280",
        {0x67, 0x4d, 0x40, 0x1f, 0xec, 0xa0, 0x5a, 0x05, 0x0d, 0x80, 0xb5, 0x01, 0x01, 0x01,
         0x40, 0x00, 0x00, 0x03, 0x00, 0x40, 0x00, 0x00, 0x0f, 0x23, 0xc6, 0x0c, 0x65, 0x80},
-       {720, 1280}},
+       {720, 1280},
+       9},  // no cropping: the height and the cropping flag end in 0x0d
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sps_picture_size(c.sps), c.size);
-    // The same SPS inside a stream, followed by a PPS, must give the same size, so the lookup has
-    // to end the SPS at the next start code.
-    std::vector<std::uint8_t> unit = {0, 0, 0, 1};
-    unit.insert(unit.end(), c.sps.begin(), c.sps.end());
-    unit.insert(unit.end(), {0, 0, 0, 1, 0x68, 0xeb, 0xe3, 0xcb, 0x22, 0xc0});
-    EXPECT_EQ(annexb_picture_size(unit), c.size);
-    // Cut short before its size, it is unreadable rather than misread.
-    for (std::size_t keep = 0; keep < 6; ++keep) {
-      // The type, profile, constraint and level bytes fill the first four, so even five bytes
-      // leave just one for the fields that lead up to the size.
-      EXPECT_EQ(sps_picture_size(std::span(c.sps).first(keep)), std::nullopt) << keep;
+    auto before_pps = [](std::span<const std::uint8_t> sps) {
+      std::vector<std::uint8_t> unit = {0, 0, 0, 1};
+      unit.insert(unit.end(), sps.begin(), sps.end());
+      unit.insert(unit.end(), {0, 0, 0, 1, 0x68, 0xeb, 0xe3, 0xcb, 0x22, 0xc0});
+      return unit;
+    };
+    // The same SPS inside a stream, followed by a PPS, must give the same size.
+    EXPECT_EQ(annexb_picture_size(before_pps(c.sps)), c.size);
+    // Cut short anywhere before the end of its size, it is unreadable rather than misread.
+    for (std::size_t keep = 0; keep < c.size_end; ++keep) {
+      const auto cut = std::span(c.sps).first(keep);
+      EXPECT_EQ(sps_picture_size(cut), std::nullopt) << keep;
+      // In a stream the lookup has to end the SPS at the next start code. If it read on, the bits
+      // of that code and of the PPS would stand in for the missing ones.
+      EXPECT_EQ(annexb_picture_size(before_pps(cut)), std::nullopt) << keep << " before a PPS";
     }
   }
   EXPECT_EQ(sps_picture_size(std::vector<std::uint8_t>{0x68, 0xeb}), std::nullopt) << "a PPS";
